The Windows updater tests pin down little of what a caller learns when an install fails. They compare failure texts, but never whether the failure blames the package's authenticity. The msiexec case discards progress events and tries the offer once, although a page may retry it by the same number. Installing under a number that no offer stands behind is untested too.

Please cover these: unauthentic packages told apart from failed downloads, progress adding up to the announced length, a second try after msiexec fails, and numbers without an offer. Existing checks must stay as strict.

The test of a package that msiexec refuses calls `download_and_install` once and keeps only part of what it is told. Its lambda drops every event whose kind is `progress`, so the comparison sees just the Started and Finished texts. The error is checked by its opening words, and the test ends after that single try.

That leaves gaps in what a page relies on. `Updater::install` returns an `InstallFailure`, which carries `not_authentic` beside the text. `download_and_install` reduces this to the text alone, so a test built on it cannot notice if the flag is wrong. The header also promises that an offer can be retried by its number after a failure, and one try says nothing about that.

The flag deserves its own cases because it separates two situations that call for different reactions. With `not_authentic` set, the package arrived but its signature does not prove that it is the offered release. Without it, the download, the installer or the configuration failed, and trying again may make sense. If the two were swapped, every text comparison would still pass.

I want one place that runs an install expected to fail and checks everything common to such failures. A fixture method, `expect_failed_install`, fits because it needs `expect_nothing_installed`, which knows the app folder. It calls `install`, checks the text and the flag, checks that `installing()` is false again, and confirms that nothing was installed or left staged. It returns the events, since what they should be differs from test to test.

The alternative is to extend `expect_failed_downloads` and `FailedDownloadCase` in the shared header. I prefer not to, because the Linux test uses them as well and this work concerns the Windows test alone. A small local table costs a few repeated endpoints, but it states the expected flag next to each failure.

The table has five unauthentic packages and two failed downloads. A tampered package, a signature by another key, a tampered trusted comment and a signature made for Linux all expect `true`. A missing file and a package over a limit of 100 bytes expect `false`, because neither download is ever completed. The expected texts are the ones the shared cases and the existing Windows cases already use.

The fifth unauthentic case is an offer of 0.7.0 that carries this platform's ordinary signature. That signature is accepted when the manifest offers 0.6.0, since the msiexec test gets as far as the installer with it. The trusted comment must name exactly the offered version, so under 0.7.0 the same signature has to be refused. The expected text therefore reads "La firma no corresponde a la versión ofrecida (0.7.0)", and the flag is `true`.

For the events, `expect_whole_download` demands Started first, Finished last and only progress in between. It also adds up the chunk lengths. Suppose the server announces 3000 bytes and the updater reports two chunks of 1000. The present filter removes both progress events, the two remaining texts match, and the test passes. With the sum, 2000 is compared with 3000 and the test fails.

The number and size of the chunks must stay open, because they depend on how WinHTTP hands the body over. One chunk of 3000 and three chunks of 1000 are both correct, and both give a sum of 3000. I only require at least one progress event, which a body of 3000 bytes always implies. Each progress event is also compared with its JSON form, since that is what the page reads.

The retry becomes a loop of two tries over the same `rid` in the msiexec test. Both must fail with "El instalador terminó con el código ", both must report a whole download, and both must leave the old executable alone. If the updater forgot the offer after the first failure, the second try would return some other text and no events, and the test would catch it. The flag is `false` both times, because a package that reaches msiexec has already passed its signature check.

I do not retry the unauthentic packages. The header speaks of a retry after a failure in general, but whether such an offer is kept is a detail I would have to check in the implementation. One try per row already answers the question the table asks.

A number without an offer has several natural forms. An updater that has not checked yet, one whose check found nothing newer, and one asked for the number after its only offer should all refuse. None of them should emit an event, since there is no package to fetch. An updater whose check is refused because of a CA file belongs to the same group, so that test gains the same question. I do not know the exact wording of this refusal, so `error_start` is optional, and the method then only requires that some text is there.

The unknown install mode already has an exact comparison through `download_and_install`, and I keep it as it stands. A further call through `install` on the same offer adds what that path cannot show, namely that the flag is `false`. For "quiet", the expected text is again "El modo de instalación de Windows no es válido: quiet", and the list of events must be empty.

Two things need care in the helpers. `expect_failed_install` returns a value, so it cannot use the ASSERT macros, and it must read `error()` only after finding that the install did fail. I check `installing()` only after `install` has returned, because catching it as true while msiexec runs would depend on timing. The standard headers for the types used here are included directly, so the test does not lean on other headers for them.

@@ -5,11 +5,15 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,24 @@
     if (name.starts_with("velmo-update-")) names.push_back(name);
   }
   return names;
+}
+
+// The events of a package that arrived whole: Started with its length, the chunks that add up to
+// that length (however the server's answer was cut), Finished.
+void expect_whole_download(const std::vector<DownloadEvent>& events, uint64_t length) {
+  ASSERT_GE(events.size(), 3u);
+  EXPECT_EQ(download_event_json(events.front()),
+            R"({"event":"Started","data":{"contentLength":)" + std::to_string(length) + "}}");
+  EXPECT_EQ(download_event_json(events.back()), R"({"event":"Finished"})");
+  uint64_t received = 0;
+  for (size_t i = 1; i + 1 < events.size(); ++i) {
+    const DownloadEvent& e = events[i];
+    ASSERT_TRUE(e.kind == DownloadEvent::Kind::progress && e.value) << download_event_json(e);
+    EXPECT_EQ(download_event_json(e),
+              R"({"event":"Progress","data":{"chunkLength":)" + std::to_string(*e.value) + "}}");
+    received += *e.value;
+  }
+  EXPECT_EQ(received, length);
 }
 
 class WindowsUpdater : public ::testing::Test {
@@ -82,6 +104,27 @@
     EXPECT_EQ(staged_files(), std::vector<std::string>{}) << context;
   }
 
+  // Installs the offer `rid`, which must fail with a text that starts as given (nullopt: any
+  // text), blame the package's authenticity or not, and install nothing. Returns the events.
+  std::vector<DownloadEvent> expect_failed_install(Updater& updater, uint64_t rid,
+                                                   const std::optional<std::string>& error_start, bool not_authentic,
+                                                   const std::string& context) const {
+    std::vector<DownloadEvent> events;
+    auto installed = updater.install(rid, [&](const DownloadEvent& e) { events.push_back(e); });
+    EXPECT_FALSE(installed.has_value()) << context;
+    if (!installed) {
+      const InstallFailure& failure = installed.error();
+      EXPECT_FALSE(failure.text.empty()) << context;
+      if (error_start) {
+        EXPECT_EQ(failure.text.rfind(*error_start, 0), 0u) << context << ": " << failure.text;
+      }
+      EXPECT_EQ(failure.not_authentic, not_authentic) << context << ": " << failure.text;
+    }
+    EXPECT_FALSE(updater.installing()) << context;
+    expect_nothing_installed(context);
+    return events;
+  }
+
   fs::path app_dir_;
   fs::path exe_;
 };
@@ -102,6 +145,23 @@
   cases.push_back({env("VELMO_TEST_UNTRUSTED_SERVER") + "/none",
                    "No se pudo descargar " + env("VELMO_TEST_UNTRUSTED_SERVER") + "/none: "});
   expect_refused_checks(cases, [this](const std::string& endpoint) { return settings(endpoint); });
+}
+
+// A number that no check of this updater gave out: refused before anything is downloaded.
+TEST_F(WindowsUpdater, ANumberWithoutAnOfferInstallsNothing) {
+  Updater unchecked(settings(manifest_url("0.6.0")));
+  EXPECT_TRUE(expect_failed_install(unchecked, 1, std::nullopt, false, "before any check").empty());
+
+  Updater up_to_date(settings(base() + "/none"));
+  auto none = up_to_date.check();
+  ASSERT_TRUE(none.has_value()) << none.error();
+  ASSERT_FALSE(none->has_value());
+  EXPECT_TRUE(expect_failed_install(up_to_date, 1, std::nullopt, false, "nothing newer").empty());
+
+  Updater offering(settings(manifest_url("0.6.0")));
+  auto offer = offering.check();
+  ASSERT_TRUE(offer && *offer);
+  EXPECT_TRUE(expect_failed_install(offering, (*offer)->rid + 1, std::nullopt, false, "another number").empty());
 }
 
 TEST_F(WindowsUpdater, AFailedDownloadOrCheckInstallsNothing) {
@@ -123,21 +183,54 @@
       [this](const std::string& endpoint) { expect_nothing_installed(endpoint); });
 }
 
+// The caller can tell a package that is not the offered release of ours from one that did not
+// arrive: the first is not worth another try.
+TEST_F(WindowsUpdater, AFailureTellsWhetherThePackageIsAuthentic) {
+  struct Case {
+    std::string endpoint;
+    std::string error_start;
+    bool not_authentic;
+    uint64_t max_bytes = uint64_t(512) << 20;
+  };
+  const std::vector<Case> cases = {
+      {manifest_url("0.6.0", "package.tampered.bin"), "La firma del paquete no es válida.", true},
+      {manifest_url("0.6.0", "package.bin", "package.bin.other-key.minisig"),
+       "El paquete está firmado con otra clave.", true},
+      {manifest_url("0.6.0", "package.bin", "tampered-comment.minisig"),
+       "La firma del comentario de confianza no es válida.", true},
+      // Signed for Linux.
+      {manifest_url("0.6.0", "package.bin", "package.bin.minisig"),
+       "La firma no corresponde a la versión ofrecida (0.6.0). No se ha instalado nada.", true},
+      // Signed for Windows, but as 0.6.0.
+      {manifest_url("0.7.0"), "La firma no corresponde a la versión ofrecida (0.7.0). No se ha instalado nada.", true},
+      {manifest_url("0.6.0", "x", "package.bin.windows.minisig", "&package_path=%2Ffiles%2Fmissing.bin"),
+       "No se pudo descargar " + base() + "/files/missing.bin", false},
+      {manifest_url("0.6.0"),
+       "La respuesta de " + base() + "/files/package.bin supera el tamaño máximo de 100 bytes.", false, 100},
+  };
+  for (const auto& c : cases) {
+    auto s = settings(c.endpoint);
+    s.package_limits.max_bytes = c.max_bytes;
+    Updater updater(s);
+    auto offer = updater.check();
+    ASSERT_TRUE(offer && *offer) << c.endpoint;
+    expect_failed_install(updater, (*offer)->rid, c.error_start, c.not_authentic, c.endpoint);
+  }
+}
+
 // A correctly signed package that msiexec refuses: the old executable is still in place and the
-// staged file is gone.
+// staged file is gone. The offer outlives the failure: a second try under the same number
+// downloads the package and runs msiexec again.
 TEST_F(WindowsUpdater, AFailedInstallerLeavesTheOldExecutable) {
   Updater updater(settings(manifest_url("0.6.0")));
   auto offer = updater.check();
   ASSERT_TRUE(offer && *offer);
-  std::vector<std::string> events;
-  auto installed = updater.download_and_install((*offer)->rid, [&](const DownloadEvent& e) {
-    if (e.kind != DownloadEvent::Kind::progress) events.push_back(download_event_json(e));
-  });
-  ASSERT_FALSE(installed.has_value());
-  EXPECT_EQ(installed.error().rfind("El instalador terminó con el código ", 0), 0u) << installed.error();
-  EXPECT_EQ(events, (std::vector<std::string>{R"({"event":"Started","data":{"contentLength":3000}})",
-                                              R"({"event":"Finished"})"}));
-  expect_nothing_installed("after msiexec failed");
+  for (const char* context : {"after msiexec failed", "after msiexec failed again"}) {
+    SCOPED_TRACE(context);
+    auto events =
+        expect_failed_install(updater, (*offer)->rid, "El instalador terminó con el código ", false, context);
+    expect_whole_download(events, 3000);
+  }
 }
 
 TEST_F(WindowsUpdater, OnlyThePassiveModeIsKnown) {
@@ -160,6 +253,10 @@
   EXPECT_EQ(installed.error(), "El modo de instalación de Windows no es válido: quiet");
   EXPECT_FALSE(any_event);
   expect_nothing_installed("unknown mode");
+  // The configuration is to blame, not the package.
+  EXPECT_TRUE(expect_failed_install(updater, (*offer)->rid, "El modo de instalación de Windows no es válido: quiet",
+                                    false, "unknown mode, second try")
+                  .empty());
 }
 
 TEST_F(WindowsUpdater, ACaFileIsRefused) {
@@ -170,6 +267,8 @@
   ASSERT_FALSE(offer.has_value());
   EXPECT_EQ(offer.error(),
             "No se pudo descargar " + base() + "/none: WinHTTP no admite un archivo de certificados propio");
+  // A refused check leaves no offer to install.
+  EXPECT_TRUE(expect_failed_install(updater, 1, std::nullopt, false, "after a refused check").empty());
 }
 
 // Start-up removes what installs left: the old executable that earlier versions renamed aside
